The tests for the value-to-colour rules check only the banded levels 0 to 36. The continuous shades 0 to 255, used when each cell takes its interpolated colour, have no checks here, so a mistake in their rounding, clamping or handling of NaN would pass this file. Please cover ValueToShade and ShadeScale under automatic and manual contours, including out-of-range values, equal ends, NaN and huge values. Also cover which map's shades a ColourChoice paints with, forward and reversed. All existing level checks must stay, and the program itself must not change.

The opening comment describes the present scope accurately: data values are mapped to colour levels 0 to 36, and then both colour tables are pinned level by level. ColorPalette.h offers a second way to paint, in which a value becomes a shade from 0 to 255 and the shade indexes a continuous table. The checks around the ValueToLevel calls say nothing about that path, so I want the same situations examined for shades.

The two rules differ in ways worth pinning. A level goes through the contour count first, so the automatic test expects level 16 at 219.9 and level 18 at 220, with 17 never appearing. A shade is a linear position between ContourMin and ContourMax, rounded to nearest, with no contour step involved. If someone quantised shades by contour interval by mistake, the banded checks would still pass and the continuous picture would silently turn into bands.

The automatic range from 100 to 340 suits shades well, because 255 / 240 is exactly 1.0625 and single precision holds it without error. At 220 the position is 120 × 1.0625 = 127.5, which rounds up to shade 128. At 219.9 it is about 127.39, which gives 127. Today these two inputs are checked only for levels 16 and 18; afterwards they are also checked for shades 127 and 128, which makes the contrast between the rules visible in one place.

The sampling loop in that test already walks the whole range in steps of 0.01 to collect the reachable levels. One step is about 0.0106 of a shade, so the same samples must reach all 256 shades, including the two end shades, whose share of the range is only half as wide. I therefore collect shades in a second set during the same loop and expect its size to be 256. The level set stays exactly as it is, because its gaps are a deliberate expectation.

Out of range, the rules diverge again. With manual contours from 0 to 100 and an interval of 30, the value -50 gives level -12 and the value 1000 gives level 360, because clamping levels is the caller's job. The shade rule clamps by itself, so those inputs must give 0 and 255. This matters because a shade is used as an index into a table of 256 entries, and a caller relying on the documented clamp probably does not repeat it.

The interval of 250 gives a ContourCount of 0, and every level is then 0. The shade rule is documented in terms of the range alone, so the missing intervals should not affect it. I check the value 40, which sits at 40 × 255 / 100 = 102. I avoid 50 on purpose: its position is 127.5, and 2.55 has no exact single-precision form, so the result there could depend on the order of the arithmetic rather than on the rule.

The degenerate inputs get the same treatment beside their level counterparts. Equal ends give shade 0, and NaN gives shade 0. The values 3.0e38 and -3.0e38 on a range from 0 to 1 must saturate at 255 and 0. The multiplication by the scale can overflow to infinity there, and the comparisons in ShadeScale handle that before any conversion to int. For levels the existing checks use bounds, but for shades I can ask for exact values because the clamp is part of the contract.

ShadeScale exists so that painting a whole plane takes the quotient only once, and it has to agree with ValueToShade. Comparing the two on arbitrary samples would be fragile, since a different order of operations may fall on either side of a rounding boundary. Instead I use a range from 0 to 255, where one unit is one shade, and test each shade number together with the values a quarter below and a quarter above it. All three must give that shade from both functions, which pins rounding to nearest and agreement without touching a half. NaN, a value past the end and a range of zero width are then checked on ShadeScale directly.

The last part is the choice of table. ColourChoice promises Monochrome whenever the colour mode is not 1 and Classic for an unknown id, and ChosenColourMap promises the effective map's table, reversed on request. I check those selections, then compare the shades of every map with the table from GetColourMap, forward and from the other end. I compare contents rather than addresses, because whether a shared table is returned by identity is not something I want the test to demand.

I considered pinning individual colours of the published maps, as the classic table is pinned, but rejected it. The declarations give no colour values for those maps, so such numbers would have to be taken on trust. I also keep the reversal check to the continuous shades, since that is the path this work is about. The relation between a map and its reverse holds whatever colours the tables contain, so it would catch a reversal that is off by one entry or is ignored.

Nothing needs a new include, because ColorPalette.h already declares all of these functions and types, and the file already has set and limits. The checks on the same settings go next to the level checks they contrast with, while the rounding and the map choice get tests of their own. The opening comment has to mention shades and colour choices as well, otherwise it would understate what the file covers. No level expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks how data values map to colour levels 0 to 36 under automatic and manual contours,
- * including values out of range, equal ends, NaN and huge values. It then pins both colour tables
- * level by level. Last, it shows that a new CPlotSettings takes its scale denominator from the
- * profile that HeadlessServices installs.
+ * Checks how data values map to colour levels 0 to 36 and to continuous shades 0 to 255 under
+ * automatic and manual contours, including values out of range, equal ends, NaN and huge values.
+ * It then pins both colour tables level by level, and which map's shades a colour choice paints
+ * with, forward and reversed. Last, it shows that a new CPlotSettings takes its scale denominator
+ * from the profile that HeadlessServices installs.
  */
 #include "render/ColorPalette.h"
 #include "render/PlotSettings.h"
@@ -26,15 +27,25 @@
     EXPECT_EQ(ValueToLevel(s, 340.0f), 36); // DataMax: k = n
     EXPECT_EQ(ValueToLevel(s, 219.9f), 16); // just below the middle: k = 11
     EXPECT_EQ(ValueToLevel(s, 220.0f), 18); // the middle: k = 12
+    // Shades take no contour steps: 255 / 240 = 1.0625 shades per unit, rounded to nearest.
+    EXPECT_EQ(ValueToShade(s, 100.0f), 0);
+    EXPECT_EQ(ValueToShade(s, 340.0f), 255);
+    EXPECT_EQ(ValueToShade(s, 219.9f), 127); // 127.39
+    EXPECT_EQ(ValueToShade(s, 220.0f), 128); // 127.5 rounds up
     std::set<int> seen;
-    // 24001 samples 0.01 apart cover the whole range, so every reachable level is collected;
-    // trunc(1.5k) never gives 2, 5, ..., 35.
-    for (int i = 0; i <= 24000; ++i)
-        seen.insert(ValueToLevel(s, 100.0f + 0.01f * i));
+    std::set<int> seenShades;
+    // 24001 samples 0.01 apart cover the whole range, so every reachable level and shade is
+    // collected; trunc(1.5k) never gives 2, 5, ..., 35.
+    for (int i = 0; i <= 24000; ++i) {
+        const float value = 100.0f + 0.01f * i;
+        seen.insert(ValueToLevel(s, value));
+        seenShades.insert(ValueToShade(s, value));
+    }
     for (int level = 2; level <= 35; level += 3)
         EXPECT_EQ(seen.count(level), 0u) << level;
     EXPECT_EQ(seen.size(), 25u); // 0, 1, 3, 4, ..., 34, 36
     EXPECT_EQ(seen.count(34), 1u);
+    EXPECT_EQ(seenShades.size(), 256u); // no gaps, unlike the levels
 }
 
 TEST(ValueToLevel, ManualContoursOutsideTheRangeAndDegenerateLevels)
@@ -49,6 +60,10 @@
     // Each contour spans 36 / 3 = 12 levels here, so 1000 / 30 gives k = 33 and 396 by the same
     // rule; only a lower bound of 36 is required.
     EXPECT_GE(ValueToLevel(s, 1000.0f), 36);
+    // Shades are clamped by the rule itself, not by the caller.
+    EXPECT_EQ(ValueToShade(s, -1.0f), 0);
+    EXPECT_EQ(ValueToShade(s, -50.0f), 0);
+    EXPECT_EQ(ValueToShade(s, 1000.0f), 255);
 
     // An interval more than twice the range gives no interval at all, never a division by 0.
     s.ContourInterval = 250;
@@ -56,6 +71,8 @@
     SetManualContours(s);
     EXPECT_EQ(s.ContourCount, 0);
     EXPECT_EQ(ValueToLevel(s, 50.0f), 0);
+    // A shade depends on the range alone: without intervals 40 still gives 40 × 255 / 100 = 102.
+    EXPECT_EQ(ValueToShade(s, 40.0f), 102);
     s.ContourInterval = 0;
     SetManualContours(s);
     EXPECT_EQ(s.ContourCount, 0);
@@ -63,10 +80,14 @@
     // Equal ends, NaN and huge values: level 0 or a saturated level, no undefined conversion.
     SetAutoContours(s, 5.0f, 5.0f);
     EXPECT_EQ(ValueToLevel(s, 5.0f), 0);
+    EXPECT_EQ(ValueToShade(s, 5.0f), 0);
     SetAutoContours(s, 0.0f, 1.0f);
     EXPECT_EQ(ValueToLevel(s, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_GE(ValueToLevel(s, 3.0e38f), 36);
     EXPECT_LE(ValueToLevel(s, -3.0e38f), 0);
+    EXPECT_EQ(ValueToShade(s, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(ValueToShade(s, 3.0e38f), 255);
+    EXPECT_EQ(ValueToShade(s, -3.0e38f), 0);
     // Infinity saturates at the largest int instead of overflowing the conversion.
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(-2.7), -2);
@@ -92,6 +113,47 @@
     EXPECT_EQ(LevelColor(18, 0), MakeRgb(128, 128, 128));
 }
 
+TEST(ValueToShade, RoundsToNearestAndAgreesWithShadeScale)
+{
+    CPlotSettings s;
+    // From 0 to 255 one unit is one shade, so a quarter either way still rounds to it.
+    SetAutoContours(s, 0.0f, 255.0f);
+    const ShadeScale scale(s);
+    for (int i = 0; i < ShadeCount; ++i) {
+        for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+            const float value = i + offset;
+            EXPECT_EQ(ValueToShade(s, value), i) << value;
+            EXPECT_EQ(scale(value), i) << value;
+        }
+    }
+    EXPECT_EQ(scale(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(scale(300.0f), 255);
+    SetAutoContours(s, 5.0f, 5.0f);
+    EXPECT_EQ(ShadeScale(s)(5.0f), 0);
+}
+
+TEST(ColourChoice, SelectsTheMapAndItsDirection)
+{
+    EXPECT_EQ(ColourChoice().EffectiveMap(), ColourMapClassic);
+    EXPECT_EQ(ColourChoice(1, ColourMapCount).EffectiveMap(), ColourMapClassic); // unknown id
+    // Any colour mode but 1 is grey, whatever the map.
+    EXPECT_EQ(ColourChoice(0, ColourMapViridis).EffectiveMap(), ColourMapMonochrome);
+    const ColourMapTable& grey = GetColourMap(ColourMapMonochrome);
+    const ColourMapTable& chosenGrey = ChosenColourMap(ColourChoice(0, ColourMapViridis, 1));
+    for (int i = 0; i < ShadeCount; ++i)
+        EXPECT_EQ(chosenGrey.shade[i], grey.shade[i]) << i;
+
+    for (int map = 0; map < ColourMapCount; ++map) {
+        const ColourMapTable& table = GetColourMap(map);
+        const ColourMapTable& forward = ChosenColourMap(ColourChoice(1, map, 1, 0));
+        const ColourMapTable& reversed = ChosenColourMap(ColourChoice(1, map, 1, 1));
+        for (int i = 0; i < ShadeCount; ++i) {
+            EXPECT_EQ(forward.shade[i], table.shade[i]) << map << " " << i;
+            EXPECT_EQ(reversed.shade[i], table.shade[ShadeCount - 1 - i]) << map << " " << i;
+        }
+    }
+}
+
 TEST(PlotSettings, ScaleComesFromTheProfile)
 {
     testing_support::HeadlessServices services;
